AttendanceRing and ShareBar each carry their own copy of the same painting routine: check the cached picture, rebuild it with antialiasing if it no longer fits, then copy it to the screen. AttendanceRing also adds up its section values in two places, once for the labels and once for the arcs. A fix to one copy can easily miss the other, and labels could then disagree with the arcs they sit on. Please keep the caching steps and the section sum in one place each. The public interface, the label texts and the painted result must stay as they are.

Both paintEvent functions have the same frame. Each asks chartCacheFits whether cache_ still suits the widget, and if not, assigns a new chartCanvas, opens a QPainter on it and turns on antialiasing. After the drawing, each opens a second painter on the widget and copies cache_ to position 0, 0. Only the drawing between those steps belongs to the particular chart, so the rule for when to redraw and how to copy exists twice.

The second repetition is inside AttendanceRing. Both labels() and paintEvent declare whole as 0 and loop over sections_ adding section.value. The labels divide by that sum to get each share, and the ring needs the same sum for its arcs. If someone later changes what counts towards the total in only one loop, the percentages stop matching the arcs, and nothing in the code ties the two together.

For the frame I want a small function template, paintCached, in the unnamed namespace beside the existing helpers. It takes the widget, a reference to its cache and a callable that receives the prepared painter. Each paintEvent then becomes a single call with a lambda holding its own drawing. For the sum, a plain function sectionTotal takes the list of sections and returns a double, and both labels() and the ring's drawing call it.

A common base class for the two widgets would be the other obvious shape, but it would move cache_ and change what the classes derive from in the header, which is more disturbance than this repetition deserves. Passing the drawing as std::function would also work, but it adds type erasure for a callable that is known at the call site and used immediately. A template local to this source file costs nothing in the interface. Storing the total as a member is possible too, but it would then have to be kept in step with sections_, which is a new way to go wrong.

The cache must be passed by reference. paintCached assigns the new canvas to its parameter, and that has to be the widget's own cache_; with a copy, the member would never be filled and every paint would draw the chart again. The lambda captures this, which is safe because it runs inside the paintCached call and is never stored. Through this it still reaches sections_, labels(), rect() and the other members, so the drawing code can stay as it is.

The lifetime of the painters matters as well. Today the painter on the pixmap is a local of the if block, so it is destroyed before the widget painter copies the picture. In paintCached the pixmap painter is likewise declared inside the if block, and the callable runs there, so painting on the pixmap has ended by the time drawPixmap reads it. Antialiasing is set before the callable runs, so each chart starts with the same painter state as now.

Take a ring with sections of value 3 and 1. Today labels() sums them to 4, the shares are 0.75 and 0.25, and the texts are "75%" and "25%"; the paint code reaches the same 4 with its own loop. With sectionTotal both places get 4 from one loop, and the texts are the same. The additions also happen in the same order, starting from 0, so fractional values give exactly the same double as before. For an empty list the sum is 0 in both versions, and labels() returns an empty list.

Take a ShareBar of thickness 10 that is resized to a width of 100. Today, if chartCacheFits rejects the old picture, paintEvent fills cache_ with a new canvas, draws the track and the parts, and copies the result. If the next paint finds that the cache fits, it goes straight to the copy. Under paintCached the first paint calls the lambda once and the second does not call it at all, so the sequence of work is the same in both cases.

Callers should notice nothing. The attendance view creates the ring and bars of thickness 10 and 8 and feeds them through setSections and setParts, and a test of the attendance pages compares the ring's labels(). None of those names or signatures change, and no label is computed differently. The two new functions have internal linkage, so they cannot clash with names in other source files.

The existing comparison of labels() is a good guard for the shared sum. Beyond that, a useful test would grab each widget, resize it and grab it again, checking that the second picture has the new size and shows the chart drawn for that size; that pins down that an outdated picture is not reused after a resize. A further check could grab a widget twice without any change and expect equal images, which covers the path that only copies. Neither test needs to know about the helpers, because the refactor is meant to be invisible from outside.

@@ -32,6 +32,28 @@
            qFuzzyCompare(cache.devicePixelRatio(), widget->devicePixelRatioF());
 }
 
+// The sum of all section values. The labels and the arcs both take their shares of this one number, so a
+// label always agrees with the arc it sits on.
+double sectionTotal(const QList<AttendanceRing::Section> &sections) {
+    double total = 0;
+    for (const AttendanceRing::Section &section : sections)
+        total += section.value;
+    return total;
+}
+
+// Copies the cached picture to the widget. A picture that no longer fits is first made anew: `draw` gets
+// an antialiasing painter on an empty canvas and paints in widget units.
+template <typename Draw> void paintCached(QWidget *widget, QPixmap &cache, const Draw &draw) {
+    if (!chartCacheFits(cache, widget)) {
+        cache = chartCanvas(widget);
+        // This painter ends with the block, before the picture is copied below.
+        QPainter painter(&cache);
+        painter.setRenderHint(QPainter::Antialiasing);
+        draw(painter);
+    }
+    QPainter(widget).drawPixmap(0, 0, cache);
+}
+
 } // namespace
 
 AttendanceRing::AttendanceRing(QWidget *parent) : QWidget(parent) { setMinimumSize(sizeHint()); }
@@ -45,9 +67,7 @@
 }
 
 QStringList AttendanceRing::labels() const {
-    double whole = 0;
-    for (const Section &section : sections_)
-        whole += section.value;
+    const double whole = sectionTotal(sections_);
     QStringList texts;
     for (const Section &section : sections_) {
         const double share = whole > 0 ? section.value / whole : 0;
@@ -60,13 +80,8 @@
 }
 
 void AttendanceRing::paintEvent(QPaintEvent *) {
-    if (!chartCacheFits(cache_, this)) {
-        cache_ = chartCanvas(this);
-        QPainter painter(&cache_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        double whole = 0;
-        for (const Section &section : sections_)
-            whole += section.value;
+    paintCached(this, cache_, [this](QPainter &painter) {
+        const double whole = sectionTotal(sections_);
         const QPointF centre = QRectF(rect()).center();
         // The pen is centred on its path, so the arc runs midway through the band: 56 + 38 / 2 =
         // 75, in a box 150 wide.
@@ -102,8 +117,7 @@
             }
             start -= span;
         }
-    }
-    QPainter(this).drawPixmap(0, 0, cache_);
+    });
 }
 
 ShareBar::ShareBar(int thickness, QColor track, QWidget *parent) : QWidget(parent), track_(std::move(track)) {
@@ -120,10 +134,7 @@
 }
 
 void ShareBar::paintEvent(QPaintEvent *) {
-    if (!chartCacheFits(cache_, this)) {
-        cache_ = chartCanvas(this);
-        QPainter painter(&cache_);
-        painter.setRenderHint(QPainter::Antialiasing);
+    paintCached(this, cache_, [this](QPainter &painter) {
         const QRectF whole(rect());
         const double radius = whole.height() / 2;
         QPainterPath track;
@@ -142,6 +153,5 @@
             painter.fillRect(QRectF(x, 0, length, whole.height()), part.colour);
             offset += length;
         }
-    }
-    QPainter(this).drawPixmap(0, 0, cache_);
+    });
 }
